`hfwsim threshold` reports its results only as text: two lines per channel, or one tab-separated line under `--brief`. The range around the threshold, and the rates, errors and links of the neighbouring points, appear there only inside worded phrases, so a script has to take sentences apart to get them. Please let `threshold` take `--json FILE`, with '-' for standard output in place of the report, as `link` does. It should give the target, the axis and, per channel, the crossing, both ends of its range and the measured points around it as values. Output without the option must stay unchanged.

The threshold command computes more than it hands over in a usable form. For each curve, `readThreshold` returns a `Threshold` with three crossings: `value` for the rate, and `early` and `late` for the two ends of the range. It also returns the positions `before` and `after` of the measured points on either side. The command then turns nearly all of this into prose through `thresholdText` and `pointText`.

The `--brief` form is meant for scripts, but it solves only part of the problem. Of its six columns, the fourth and sixth are the threshold as a number and the fifth is a word for where it lies. The range exists only inside the second column, and the neighbouring points only inside the third, already rounded for reading. A script that wants to draw error bars has to parse wording that is meant for people.

Take a curve with a rate of 1e-4 at 8 dB and 1e-6 at 10 dB, read at the default target of 1e-5. The interpolation runs on a log10 rate axis, so the crossing lies at 9 dB. Today `--brief` gives 9 in the fourth column, `between` in the fifth and 9 in the sixth, while the range stays in text such as "9 dB (... to ...)". With `--json`, the curve's entry has `value` with `where` set to `between` and `at` set to 9, `early` and `late` in the same shape, and `before` and `after` as objects whose `at` is 8 and 10.

A second case shows why the word has to travel with the number. If a curve is still above the target at its last point, 13 dB, then `value.at` is 13, but that is not a threshold. `--brief` covers this by printing `NaN` in the fourth column and `notReached` in the fifth. In the JSON I keep `where` and `at` together in one object for all three crossings. The same caution then applies to the ends of the range, which can also lie below the first point or never be reached.

I considered adding more columns to `--brief` and decided against it. Existing scripts may count its columns or read the last one by position, so widening the line could break them. A second text format beside it would also need its own rules for missing values. JSON suits the nested shape, and `link` already writes its result that way, so a user meets a familiar option name and the same meaning of '-'.

The pieces for writing it exist. `recordJson` turns a `Record` of named values into JSON, and `writeText` handles both a file and standard output, including the error when the file cannot be written. I therefore build a `Record` and pass it through those two functions instead of formatting JSON by hand. This also settles quoting and the spelling of numbers, because `recordJson` writes numbers exactly and NaN or infinity as null.

The words `between`, `atMost`, `belowFirst`, `notReached` and `noPoints` are currently chosen by a chain of conditionals in the middle of the `--brief` branch. The JSON needs the same choice for three crossings per curve. I move it into `crossingName`, which takes a `CrossingPoint`, and the brief output calls it with `t.value`. The tests come in the same order and return the same words, so the fifth column does not change, and the two outputs cannot drift apart.

The neighbouring points need a lookup like the one `pointText` does, by exact equality with the coordinate taken from the curve. The difference lies in what happens when there is no such point. A NaN position equals no coordinate, so the loop in `pointValue` finds nothing and the function returns NaN, which becomes null. A reader can then tell "no point on this side" from a point with zero errors, which is still an object with its rate, bounds and counts.

Standard output needs some care. With `--json -` the heading and the lines per channel must not appear, or the result would no longer parse as JSON. A single `report` flag covers the heading and both text forms, so `--brief` combined with `--json -` also prints only JSON. With a real file name the text still goes to standard output and the file is written as well. That lets someone read the table and keep the data from the same run.

The option loop has a trap that its own comment points out: the final branch parses anything it does not recognise as the target rate. `--json out.json` would land there and be refused as a bad rate, so the option gets a branch of its own above it. The comment names `brief` and `axis` as the only exceptions, which stops being true, so I reword it to refer to the options tested above. The overview line and the notes of the command also have to mention the option.

The JSON is written after the loop over the curves, in one piece. Any problem in the input files therefore ends the command before the output file is opened, and an existing file is not truncated because of a malformed CSV. An unwritable output is noticed only after the text report, which is acceptable here because reading curves is quick and nothing expensive is lost.

A test should pin down a few things. The output without `--json`, in both text forms, must match what it is now for one curve of each kind of crossing. The output of `--json -` must parse as a single JSON value, with and without `--brief`. For the curve at 8 and 10 dB, `value.at` should be 9 within rounding, with `before.at` equal to 8 and `after.at` equal to 10. A curve that never reaches the target should give `notReached`, with null for `after`.

@@ -64,7 +64,8 @@
     "  hfwsim link  [--field value ...] [--json file]\n"
     "  hfwsim sweep [--channels awgn,ruim] [--esno 0:2:10] [--links N] [--seed S]\n"
     "               [--threads T] [--csv file] [--json file] [--quiet] [--field value ...]\n"
-    "  hfwsim threshold FILE.csv [FILE.csv ...] [--target 1e-5] [--axis SNRdB] [--brief]\n";
+    "  hfwsim threshold FILE.csv [FILE.csv ...] [--target 1e-5] [--axis SNRdB] [--brief]\n"
+    "               [--json file]\n";
 
 const char* const kUsageCommands =
     "  hfwsim --help\n"
@@ -89,7 +90,10 @@
     "point. --axis SNRdB, EsNodB or EbNodB; --brief: channel, threshold, the points\n"
     "around it, the threshold alone (NaN unless bracketed), where it lies (between,\n"
     "atMost, belowFirst, notReached, noPoints) and the point it is read at,\n"
-    "tab-separated.\n";
+    "tab-separated. --json FILE: the target, the axis and the curves, each with its\n"
+    "channel, the crossing of the rate (value) and of its lower and upper bounds (early,\n"
+    "late) as where and at, and the measured points around it (before, after; null where\n"
+    "there is none).\n";
 
 // An unknown option of a command that takes link fields: the configuration's
 // message (the field list, or the name in other case).
@@ -311,10 +315,53 @@
   return "";
 }
 
+// Where a crossing lies, in the word that --brief and --json give for it.
+const char* crossingName(const CrossingPoint& p) {
+  // kBetween is split in two by the atMost flag; the other cases map one to one, and whatever
+  // remains is reported as noPoints.
+  if (p.where == Crossing::kBetween) return p.atMost ? "atMost" : "between";
+  if (p.where == Crossing::kBelowFirst) return "belowFirst";
+  if (p.where == Crossing::kNotReached) return "notReached";
+  return "noPoints";
+}
+
+// The position never goes without its word: at a curve's end it is only the last point looked at.
+Record crossingRecord(const CrossingPoint& p) {
+  return Record{{"where", std::string(crossingName(p))}, {"at", p.at}};
+}
+
+// The measured point at x, found by exact equality as in pointText. NaN, which JSON shows as null,
+// when the curve has no such point; a NaN x equals no coordinate and ends there too.
+Value pointValue(const Curve& c, double x) {
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    const CurvePoint& p = c.points[k];
+    if (p.x != x) continue;
+    return Record{{"at", p.x},
+                  {"rate", p.rate},
+                  {"low", p.low},
+                  {"high", p.high},
+                  {"errors", c.errors[k]},
+                  {"events", c.events[k]},
+                  {"links", c.links[k]}};
+  }
+  return double{NAN};
+}
+
+// One curve's entry in the JSON output.
+Record curveRecord(const Curve& c, const Threshold& t) {
+  return Record{{"channel", c.channel},
+                {"value", crossingRecord(t.value)},
+                {"early", crossingRecord(t.early)},
+                {"late", crossingRecord(t.late)},
+                {"before", pointValue(c, t.before)},
+                {"after", pointValue(c, t.after)}};
+}
+
 int runThresholdCommand(int argc, char** argv) {
   std::vector<std::string> files;
   double target = 1e-5;
   std::string axis = "SNRdB";
+  std::string json;
   bool brief = false;
   auto app = hfwsim::command("threshold", "Where each curve of sweeps' CSV files falls through a decoded BER.",
                              kThresholdNotes);
@@ -322,6 +369,7 @@
   hfwsim::valueOption(*app, "target", "RATE", "the decoded BER to read the threshold at", "1e-5");
   hfwsim::valueOption(*app, "axis", "NAME", "SNRdB, EsNodB or EbNodB", "SNRdB");
   hfwsim::flagOption(*app, "brief", "one tab-separated line per channel");
+  hfwsim::valueOption(*app, "json", "FILE", "write the thresholds as JSON ('-': to standard output, no report)");
   hfwsim::parse(*app, argc, argv);
   // The callback is for options the command does not know. It throws here rather than calling
   // unknownField, because threshold takes no link fields and their list would mislead.
@@ -335,8 +383,10 @@
       if (v != "SNRdB" && v != "EsNodB" && v != "EbNodB")
         throw UsageError("hfwsim threshold: option '--axis': expected SNRdB, EsNodB or EbNodB; got '" + v + "'");
       axis = v;
+    } else if (o.name == "json") {
+      json = v;
     } else {
-      // This branch takes whatever is neither brief nor axis, which today is target alone. A new
+      // This branch takes whatever is not tested for above, which today is target alone. A new
       // option needs its own branch above, or its value would be parsed as the target rate.
       char* end = nullptr;
       target = std::strtod(v.c_str(), &end);
@@ -360,21 +410,22 @@
     }
   }
   const std::string unit = " dB";
-  if (!brief) std::printf("decoded BER %g: %s at which each curve falls through it\n", target, axis.c_str());
+  // With "-" the JSON takes standard output for itself, and neither form of the text is printed.
+  const bool report = json != "-";
+  std::vector<Record> entries;
+  if (report && !brief)
+    std::printf("decoded BER %g: %s at which each curve falls through it\n", target, axis.c_str());
   for (const Curve& c : curves) {
     const Threshold t = readThreshold(c.points, target);
+    if (!json.empty()) entries.push_back(curveRecord(c, t));
+    if (!report) continue;
     std::string around;
     // Either neighbour may be NaN when the curve has no such point, so around holds two points
     // joined by "; ", one, or none.
     for (double x : {t.before, t.after})
       if (!std::isnan(x)) around += (around.empty() ? "" : "; ") + pointText(c, x, unit);
     if (brief) {
-      // kBetween is split in two by the atMost flag; the other cases map one to one, and whatever
-      // remains is reported as noPoints.
-      const char* where = t.value.where == Crossing::kBetween      ? (t.value.atMost ? "atMost" : "between")
-                          : t.value.where == Crossing::kBelowFirst ? "belowFirst"
-                          : t.value.where == Crossing::kNotReached ? "notReached"
-                                                                   : "noPoints";
+      const char* where = crossingName(t.value);
       // Six columns. The fourth is numeric only for kBetween, which includes atMost, so a script
       // can use it without looking further; the last gives the same value unconditionally and has
       // to be read together with the fifth, which says what it means.
@@ -384,6 +435,10 @@
     }
     else
       std::printf("%-18s %s\n%18s (%s)\n", c.channel.c_str(), thresholdText(t, unit).c_str(), "", around.c_str());
+  }
+  if (!json.empty()) {
+    const Record all{{"target", target}, {"axis", axis}, {"curves", entries}};
+    writeText(json, recordJson(all));
   }
   return 0;
 }
